A program driving the page over JSON lines gets no sign that a "run" line has finished, nor that its "ms" was capped or replaced by 0. It has to guess when the lines belonging to that run have arrived. When a "run" line carries an "id", answer with {"event":"ran","id":…,"ms":…} after the queued work, giving the milliseconds used. Runs without an "id" must stay silent.

In HandleLine, the "run" branch works out a duration, passes it to RunFor and emits nothing of its own. The page only gets whatever lines the add-on's work produces while the loop turns. If that work produces no line, the other side cannot tell a run in progress from a finished one. If it does produce lines, the other side cannot tell which one is the last. The duration is also adjusted silently: values above 60000 are capped, and a missing, non-numeric or negative "ms" becomes 0. A program that asks for more than the cap has no way to learn that it got less.

I make the answer opt-in through an "id" on the line. The "call" op of the browser already takes an "id", so the name is familiar to whoever writes these lines. Answering every run would be simpler, but it would put an extra line into every existing conversation, and the page mode, the demo mode and the end-to-end tests all go through HandleLine. Some of them probably check which lines go out. With the opt-in, a "run" line without an "id" emits exactly what it emits now, and the return value stays true either way.

The position of the answer matters. Emitting it straight after RunFor would be too early, because HandleLine calls RunUntilIdle afterwards and that work can still send lines to the page. So the branch only prepares the text, and HandleLine emits it after RunUntilIdle. A worker thread can still post a task later, and that task's output then belongs to a later line. The answer therefore promises that this run's loop time is over, not that the add-on has nothing left to do.

For the id I use the raw member of LineValue, which holds the value's own JSON text as written. Passing it through JsonQuote would turn the number 7 into the string "7", and StringOr is meant for strings, so it would not carry a number back. With raw, a number, a string or any other JSON value comes back in the form in which the page sent it. The "ms" in the answer is the int that goes to RunFor, so it already reflects the cap and the cast to a whole number.

Take {"op":"run","ms":90000,"id":"upload-1"}. Today the loop runs for 60000 ms and nothing reports it. With the change the same run ends with {"event":"ran","id":"upload-1","ms":60000}. For {"op":"run","ms":-5,"id":7} the duration is 0 both before and after, and the new answer is {"event":"ran","id":7,"ms":0}. A test should pin down both id forms, a short run whose queued work emits a line before the answer, and the silence of a run without an "id". The negative value covers the adjusted duration without making the test wait for a minute.

@@ -15,6 +15,22 @@
 #include <chrono>
 
 namespace HostSim {
+
+namespace {
+
+// The answer to a "run" line that carries an id. The id goes back as the page wrote it, so a
+// number stays a number. The duration is the one given to the loop, which is not the line's "ms"
+// when that was capped, fractional or unusable.
+std::string RanLine(const LineValue& id, int duration) {
+  std::string line = "{\"event\":\"ran\",\"id\":";
+  line += id.raw;
+  line += ",\"ms\":";
+  line += std::to_string(duration);
+  line += "}";
+  return line;
+}
+
+}  // namespace
 
 PageSession::PageSession(SimHost& host, Emit emit) : host_(host), emit_(std::move(emit)) {
   SetBrowserFactory([this](DG::BrowserEvents& events) {
@@ -63,6 +79,8 @@
   }
   const std::string op = parsed->StringOr("op", "");
   if (op == "quit") return false;
+  // Held back until the queued work below has run, so that the lines of that work go out first.
+  std::string answer;
   if (op == "run") {
     const LineValue* ms = parsed->Find("ms");
     // The cap comes before the cast, so a huge number cannot overflow int: 90000 runs for 60000
@@ -71,12 +89,17 @@
                              ? static_cast<int>(std::min(ms->number, 60000.0))
                              : 0;
     host_.Loop().RunFor(std::chrono::milliseconds(duration));
+    // Only a page that sends an id asks for the answer; without one a run adds no line.
+    if (const LineValue* id = parsed->Find("id"); id != nullptr) {
+      answer = RanLine(*id, duration);
+    }
   } else if (LineBrowser* browser = Browser(); browser == nullptr) {
     emit_("{\"event\":\"error\",\"message\":\"the palette has no page\"}");
   } else if (!browser->Apply(*parsed, error)) {
     emit_("{\"event\":\"error\",\"message\":" + Korvane::JsonQuote(error) + "}");
   }
   host_.Loop().RunUntilIdle();
+  if (!answer.empty()) emit_(answer);
   return true;
 }
 
